MakePhotoLike promises that one seed always yields one picture, but its grain comes from std::normal_distribution. The C++ standard does not fix how that distribution turns generator output into values. The same seed can therefore give different pixels when the tests are built with a different standard library, and expectations tuned on such a picture would not carry over.

The grain for a given seed should no longer depend on which standard library is used. Its strength should stay at 4 levels, and the pictures produced with GNU's libstdc++ today should stay as they are, so that existing tests keep their inputs.

MakePhotoLike seeds a std::mt19937, wraps it in std::normal_distribution<double> noise(0.0, 4.0), and adds one noise(rng) to each of r, g and b. The comment at the top of the file concludes from the use of mt19937 that one seed always yields one picture. That conclusion holds for the generator, whose output sequence the C++ standard prescribes exactly. It does not hold for the distribution.

For std::normal_distribution the standard prescribes only the probability density. How many generator outputs make one value, how the bits are combined, and in which order paired values are returned are all left to the library. Two conforming libraries can therefore give different grain for the same seed, and neither is wrong. The mistake is in this function, which relies on a promise nobody makes.

A small example shows the effect. Suppose a polar-method library gets two uniform values, 0.5 and 0.75, for the first pair. They map to x = 0 and y = 0.5, so r2 is 0.25 and the scale sqrt(-2 * log(0.25) / 0.25) is about 3.330. The pair of normal values is then 0 and about 1.665, which become 0 and about 6.66 at a deviation of 4.

At pixel (0, 0), both u and v are 0, so the gradients give 128 for red and 200 for green. A library that returns the y value first stores red 135 and green 200, while one that returns the x value first stores red 128 and green 207. The present lines allow either result. With the new class the y value always comes first and the x value is kept as the spare, so the answer is 135 and 200 for those two uniform values.

I fix this by writing the transformation out in a small class, TGrain, which owns the mt19937 and the deviation. Uniform takes two generator outputs, the first as the low 32 bits and the second as the high 32 bits, and divides by 2^64. Next runs the polar method on two such values, rejects points outside the unit circle or at its centre, and hands out the second value of each pair on the following call. What remains is the generator plus plain arithmetic, with sqrt, log and nextafter.

A simpler source of grain would also be portable, for instance a uniform offset taken from a few bits of each output. I decide against it because it would change every photo-like picture. Encoder, reader and correction tests feed on these pictures, and some of their thresholds probably depend on the exact bytes. As I know libstdc++, it uses this same polar method with this low-then-high order and returns the y value first, so following it should keep today's pixels on that library. That equality still has to be checked by comparing pictures made before and after.

The details of the arithmetic matter for that equality. The grain is y * scale * deviation_, evaluated from left to right, because a different grouping could change the last bit for a deviation that, unlike 4, is not a power of two. The mean of 0.0 can be dropped, since adding it cannot change a pixel. The order of the calls matters too: red is drawn first, then green, then blue. The three separate declarations already guarantee that order, and I add a comment so that nobody merges or reorders them without noticing that the picture changes.

There are two edge cases inside the class. When the high output is at its maximum and the low one is close to it, converting the 64-bit sum to double rounds up to 2^64, and the quotient becomes exactly 1.0. Uniform then returns the largest double below 1 instead, which keeps its range half-open. The other case is r2 == 0, where log would give minus infinity and the division would break down, so the loop draws again. The rejection loop ends quickly in practice, because about 79 percent of the points in the square fall inside the circle.

One dependence remains, and the file comment should admit it. The functions sin, cos and log may differ in the last bit between maths libraries. Such a difference reaches a pixel only when the value lies almost exactly on a rounding boundary, so it is a far smaller effect than a different algorithm, and I do not replace those functions. For the same goal of building against any standard library, I also include <algorithm>, because MakePhotoLike calls std::max and should not rely on another header to bring it in.

A test should pin the exact bytes of a small MakePhotoLike picture for a fixed seed, ideally with an odd number of channel values so that an unused spare is left at the end. It should also make the same picture twice and expect equality, which shows that no spare leaks from one call into the next. Since each call constructs its own TGrain, that follows directly. The signature of MakePhotoLike does not change, so its callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds 3-byte-per-pixel test pictures in memory: each generator makes a TBitmap of the given
  * size and row order, then fills it row by row through ScanLine or pixel by pixel through
- * SetPixel, storing blue, green, red. The seeded generators draw from mt19937, so one seed always
- * yields one picture. MeanLevel averages every channel byte.
+ * SetPixel, storing blue, green, red. The seeded generators draw from mt19937, whose output the
+ * C++ standard fixes, and shape it with arithmetic written out here instead of the library's
+ * distributions, whose algorithms the standard leaves open. So one seed yields one picture with
+ * any standard library, the last bit of sin, cos and log aside. MeanLevel averages every channel
+ * byte.
  */
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +25,47 @@
   p[2] = static_cast<std::uint8_t>(color);        // red
 }
 
+// Normally distributed values with mean 0, made by the polar method. The order of the draws and
+// of the two values of a pair follows libstdc++'s std::normal_distribution; changing either
+// changes every photo-like picture.
+class TGrain {
+ public:
+  TGrain(std::uint32_t seed, double deviation) : rng_(seed), deviation_(deviation) {}
+
+  double Next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_ * deviation_;
+    }
+    // Draws points in the square -1..1 until one lies in the unit circle, off its centre.
+    double x = 0, y = 0, r2 = 0;
+    do {
+      x = 2.0 * Uniform() - 1.0;
+      y = 2.0 * Uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale * deviation_;
+  }
+
+ private:
+  // A value from 0 up to, but not including, 1: two draws, the low 32 bits first, over 2^64.
+  double Uniform() {
+    const double low = static_cast<double>(rng_());
+    const double high = static_cast<double>(rng_());
+    const double u = (low + high * 4294967296.0) / 18446744073709551616.0;
+    // The sum can round up to 2^64 itself.
+    return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+  }
+
+  std::mt19937 rng_;
+  double deviation_;
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
+
 std::uint8_t Clamp(double v) {
   // Clamps before rounding, so 300 gives 255 and -5 gives 0 instead of wrapping.
   return static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
@@ -30,18 +75,18 @@
 
 TBitmap MakePhotoLike(int width, int height, std::uint32_t seed, TBitmap::RowOrder order) {
   TBitmap bitmap(width, height, order);
-  std::mt19937 rng(seed);
   // A standard deviation of 4 levels adds grain on top of the gradients.
-  std::normal_distribution<double> noise(0.0, 4.0);
+  TGrain grain(seed, 4.0);
   const double w = std::max(width, 1), h = std::max(height, 1);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       // u and v run from 0 up to just under 1 across the picture.
       const double u = x / w, v = y / h;
-      const double r = 128 + 100 * std::sin(6.0 * u + 2.0 * v) + noise(rng);
-      const double g = 110 + 90 * std::cos(4.0 * v - 3.0 * u) + noise(rng);
-      const double b = 100 + 80 * std::sin(9.0 * u * v + 1.0) + noise(rng);
+      // The grain is drawn for red, then green, then blue; another order is another picture.
+      const double r = 128 + 100 * std::sin(6.0 * u + 2.0 * v) + grain.Next();
+      const double g = 110 + 90 * std::cos(4.0 * v - 3.0 * u) + grain.Next();
+      const double b = 100 + 80 * std::sin(9.0 * u * v + 1.0) + grain.Next();
       row[3 * x + 0] = Clamp(b);
       row[3 * x + 1] = Clamp(g);
       row[3 * x + 2] = Clamp(r);
